The tests for the dialog's armed mark promise that it is gone with the process however that process ends, but they try a single ending, SIGKILL. A dialog that exits on its own or gets SIGTERM while armed should be tested the same way. The tests should also show that a dropped mark can be taken again, both by another dialog once the holder has ended and by the same dialog on its next arming. Finally, a check that fails midway should not leave the helper process waiting forever. Production behaviour stays as it is.

The mark is a listening socket in the abstract namespace, and its main promise is that the kernel drops it when the holder goes. GoesWithTheProcessThatHeldIt is where that promise meets a real second process: it forks a child, lets the child take the mark, kills the child and checks that DialogArmedMarkHolder() reports nobody. The only ending it tries is SIGKILL, so a plain exit and a SIGTERM rest on the assumption that they behave alike.

They probably do, because closing descriptors is part of every process end. Still, the test should say so itself. SIGTERM is what a session would probably send a dialog at logout, and a plain exit is the most ordinary ending of all. If someone later installs a handler or hands the socket to a helper process, these are the endings most likely to behave differently from SIGKILL, and today nothing in this test would notice.

The second gap is what follows the drop. The test checks that the mark has no holder and stops there. Having no holder matters because the next dialog can then arm, and that is a separate fact: the name has to be bindable again. The same question arises inside one process. The parameterized test checks that the marker is not held after a run, and its comment says the dialog stays open after a refused soft-off, yet no second arming with the same marker follows those checks.

The third problem is in the test's own plumbing. The child sits in ::pause(), and only the ::kill near the end of the test frees it. If ASSERT_EQ on the ::read fails, the test returns early, and the child stays paused with the mark possibly still held. The same happens when the test process dies in the middle. A helper process must not outlive the check that needed it.

I want the child owned by an object, so its destructor can end and reap it on every path out of the test. The program has a ChildProcess helper for the bus tests, but it spawns an executable with posix_spawn, and here the child has to run SocketArmedMarker from the test binary itself. Forking remains the right tool, so I write a small class, OtherDialog, that forks in its constructor and calls End(SIGKILL) in its destructor.

To let the child exit by itself, the test needs a way to tell it when. The present pipe carries one byte from child to parent and nothing back. A second pipe would work but doubles the descriptors to look after. A socketpair carries both directions: the child writes 'y' or 'n' to say whether it holds the mark, then blocks in ::read until the parent closes its end. That also covers a dying test process, since the kernel closes the parent's end and the child's ::read returns.

One detail makes or breaks this: the child must close its inherited copy of the parent's end right after the fork. Otherwise it would hold its own link open, the ::read would never see end of file, and the case where the child exits by itself would hang in ::waitpid. The child therefore calls link_.Reset() first. The parent likewise resets childEnd before reading, so that a child that dies early gives end of file instead of a blocked read.

The child leaves through ::_exit(0), as it does now. That matters more once a plain exit is one of the tested cases, because ::_exit runs no destructors. The SocketArmedMarker in the child is never destroyed and Clear() is never called, so only the kernel can drop the mark. With a normal return from the block, the test would be checking our own cleanup instead.

A failed fork needs no branch of its own. pid_ is then -1, childEnd is closed, the ::read on link_ returns 0, and Holds() is false, so ASSERT_TRUE(other.Holds()) stops the test. If the child runs but cannot take the mark, it sends 'n' and waits, Holds() is false again, and the destructor kills and reaps it. A failed socketpair leaves all members at their defaults, with the same result.

The test should also prove that the child ended in the way the case asks for. At present ::waitpid gets nullptr and the status is lost. End() returns WTERMSIG of the status instead, and the test compares it with its parameter. For parameter 0 the parent closes the link, the child exits with status 0, and WTERMSIG gives 0. For SIGTERM, which is 15 on Linux, the child dies of that signal and the result is 15. A child that had already left by itself would give 0 in the SIGTERM case, and the comparison would fail.

After the child is reaped, a fresh marker named next takes the mark. I expect Held() to be true and DialogArmedMarkHolder() to equal ::getpid(). The order is safe because a process closes its descriptors before its parent can reap it, which the existing check after ::waitpid already relies on. I use a fresh marker instead of second because it stands for a dialog that starts after the crash. The existing refusal of second while the child holds the mark stays where it is.

I keep the number of holder lookups low on purpose. A lookup probably connects to the listening socket, and nothing here accepts those connections, so repeated lookups against one holder could run into the backlog. How large the backlog is would still have to be checked. In the process test each holder is looked up once while it holds the mark, which is no more than today, and the lookup after the child's end finds no listener at all.

For the dialog that stays open, I run the same target a second time with the same marker in the parameterized test. In the Sleep case the power calls seen are "Suspend marked" after the first run, and they must be "Suspend marked" twice after the second. If the marker could not take the name again, the second entry would read "Suspend unmarked" and ElementsAre would fail. The final check that the root is empty then covers both runs.

The process test becomes parameterized over 0, SIGTERM and SIGKILL, which changes its full name; anyone who filters on the old name has to adjust. I leave out signals that dump core, because they litter the working directory and sanitizers may intercept them, and SIGINT or SIGHUP, because a test runner can start its children with those ignored. The case names come from the number, Exit for 0 and Signal15 or Signal9 otherwise, so a failure shows at once which ending broke the promise.

@@ -3,12 +3,15 @@
 // dropped once a soft-off is asked for, and gone with the process however it ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 
 #include "arming/linux/armed_marker_socket.h"
+#include "base/linux/unique_fd.h"
 #include "tests/arming/arming_bench.h"
 #include "tests/arming/private_bus.h"
 #include "tests/support/test_certs.h"
@@ -51,6 +54,61 @@
         const std::optional<pid_t> holder = DialogArmedMarkHolder();
         seen.push_back(call + (holder == ::getpid() ? " marked" : " unmarked"));
     }
+};
+
+// Another dialog: a child process that takes the mark and never clears it. It is ended and
+// reaped with the object, so a failed check leaves no child behind.
+class OtherDialog {
+  public:
+    OtherDialog() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        link_.Reset(ends[0]);
+        UniqueFd childEnd(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            link_.Reset();
+            SocketArmedMarker marker;
+            marker.Mark(u"wol.example.test", u"PC-42");
+            char held = marker.Held() ? 'y' : 'n';
+            // Stays until the test closes its end of the link, or is gone itself.
+            if (::write(childEnd.get(), &held, 1) == 1) {
+                [[maybe_unused]] const ssize_t closed = ::read(childEnd.get(), &held, 1);
+            }
+            ::_exit(0);  // runs no destructor: only the kernel can drop the mark
+        }
+        childEnd.Reset();
+        char held = 0;
+        holds_ = ::read(link_.get(), &held, 1) == 1 && held == 'y';
+    }
+    ~OtherDialog() { End(SIGKILL); }
+
+    bool Holds() const { return holds_; }
+    pid_t Pid() const { return pid_; }
+
+    // Ends the child by `endSignal`, or lets it exit by itself when that is 0. Returns what
+    // ended it in the same terms, or -1 when there is no child.
+    int End(int endSignal) {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        if (endSignal == 0) {
+            link_.Reset();
+        } else {
+            ::kill(pid_, endSignal);
+        }
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WTERMSIG(status);
+    }
+
+  private:
+    UniqueFd link_;
+    pid_t pid_ = -1;
+    bool holds_ = false;
 };
 
 struct MarkRun {
@@ -82,6 +140,10 @@
     // dialog stays open), the agent may arm the next sleep again.
     EXPECT_FALSE(marker.Held());
     EXPECT_FALSE(DialogArmedMarkHolder());
+    // The dialog that stayed open can be armed again, and takes the mark again.
+    bench.Run(run.target);
+    EXPECT_THAT(power.seen, ElementsAre(run.seen, run.seen));
+    EXPECT_FALSE(DialogArmedMarkHolder());
     EXPECT_TRUE(root.Empty());  // the dialog writes no file
 }
 
@@ -106,37 +168,34 @@
     EXPECT_FALSE(marker.Held());
 }
 
-// The kernel drops the mark with the process: a dialog killed while armed leaves none.
-TEST(DialogMark, GoesWithTheProcessThatHeldIt) {
+// The parameter is the signal that ends the holder, or 0 when it exits by itself.
+class DialogMarkEnd : public ::testing::TestWithParam<int> {};
+
+// The kernel drops the mark with the process: a dialog that exits or is killed while armed
+// leaves none, and the next dialog can take it.
+TEST_P(DialogMarkEnd, GoesWithTheProcessThatHeldIt) {
     const OwnRoot root;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        SocketArmedMarker marker;
-        marker.Mark(u"wol.example.test", u"PC-42");
-        const char held = marker.Held() ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t wrote = ::write(ready[1], &held, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(held, 'y');
-    EXPECT_EQ(DialogArmedMarkHolder(), child);
+    OtherDialog other;
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(DialogArmedMarkHolder(), other.Pid());
     // A second dialog cannot take a mark that is held.
     SocketArmedMarker second;
     second.Mark(u"wol.example.test", u"PC-43");
     EXPECT_FALSE(second.Held());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(other.End(GetParam()), GetParam());
     EXPECT_FALSE(DialogArmedMarkHolder());
+    SocketArmedMarker next;
+    next.Mark(u"wol.example.test", u"PC-44");
+    EXPECT_TRUE(next.Held());
+    EXPECT_EQ(DialogArmedMarkHolder(), ::getpid());
     EXPECT_TRUE(root.Empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, DialogMarkEnd, ::testing::Values(0, SIGTERM, SIGKILL),
+                         [](const auto& param) {
+                             return param.param == 0 ? std::string("Exit")
+                                                     : "Signal" + std::to_string(param.param);
+                         });
 
 }  // namespace
 }  // namespace vantoro::test
